The log tests leave several rules of the daily log files unpinned. Nothing checks that two lines logged on the same day end up in one file, or that removing a level's log leaves other levels and earlier days alone. The log folder and file path, the severity numbers and a direct fatal stop are not tested on their own, and the stack checks say little about the texts the entries hold. Please extend the tests to cover these cases, plus empty parts in path joining. Losing log lines silently would make a failed run hard to diagnose. Existing checks must stay as strict as they are, and program behaviour must not change.

The tests already establish the basic shape of a log file: a level and a date in the name, and a dated line inside. What they do not establish is how that file behaves over time. In the places I want to extend, each file that is read holds exactly one line, so an implementation that truncated the file on each call would satisfy those reads. That is the weakness that matters most, because a daily log that keeps only its last line is nearly useless.

The removal test has a similar blind spot. It logs "x" as info, calls RemoveLog("info") and checks that the info file of 2024-05-01 is gone. With only one file in the folder, that check cannot distinguish deleting one file from deleting the whole folder. The second RemoveLog call shows only that a missing file is tolerated.

The header promises more than these tests use directly. LogDir is storage/logs, below GPATH when GPATH is set. LogFilePath is today's file of a level. SeverityOf gives 0 for a word outside info, warning and error. Fatal writes a dated message to standard error and exits with code 1. Reaching these only through MakeLog means that a failure says less about where the fault lies, so I want direct checks as well.

I start with the fixture. The paths are spelled out at each use, as in dir_.file("storage/logs/log_info_2024-05-01.txt"), and the new cases would repeat that text many times with small variations. I add LogFile, which builds the path from a level and a day, with 2024-05-01 as the default because the fake clock starts on that day. HasLogFile asks whether that file exists.

An obvious alternative is to call LogFilePath in the tests and skip the helper. I reject it because MakeLog probably builds its path with the same function. If the naming were wrong, the test would look for the wrong name too and still pass. Keeping an independent spelling in the fixture preserves the strength of the literals it replaces, and it gives LogFilePath something to be compared with.

For appending, I log "first" as info at 13:45:10, move the clock forward by 50 seconds and log "second". The expected content is the line "[2024-05-01 13:45:10] local.INFO: first" followed by "[2024-05-01 13:46:00] local.INFO: second". A truncating implementation would leave only the second line, which the present reads would not notice but the new comparison rejects. Moving the clock also proves that each line carries its own time.

For the day change, the first test already moves past midnight and reads the error file of 2 May. I add the two absences that complete the picture: there is no error file for 1 May and no info file for 2 May. I also read the warning file, whose expected line is "[2024-05-01 13:45:10] local.WARNING: odd value". If a line landed in a second file as well as the right one, these absences would expose it.

The path test uses a harder boundary than a month's first night. At Unix second 1735689599 the UTC time is 2024-12-31 23:59:59, so LogFilePath("info") must name 2024-12-31. One second later it must name 2025-01-01. Year, month and day all change there, which catches a date assembled from readings of different moments or from the wrong fields.

The same test then clears GPATH and expects LogDir() to be the relative "storage/logs", and the file path to be "storage/logs/log_info_2025-01-01.txt". It only asks for paths in that state and logs nothing, so it should not write into the working directory of the test program. TearDown clears GPATH anyway and SetUp points it at the folder again, so the change does not leak into another test.

On the stack, the first test checks severities and the date of the last entry. I add the date of the first entry and the three messages, so that an entry with the right number but the wrong text fails. In the AddLog test the size of 3 is right, but it does not say which three entries survived. The expected order is "unmapped X" at severity 2, the same text at severity 1, and then "seen". I do not check the date of entries made by AddLog, because neither the header nor the existing checks promise one.

The AddLog test also claims that AddLog writes no file, yet it only reads the warning file, which MakeLog creates. The info message goes through AddLog alone, so the absence of an info file is the clearer proof. I keep the comparison of the warning file as it is, since it shows that the earlier AddLog warnings are not written there either.

For removal I need three files: info on 1 May, info on 2 May and warning on 2 May. After RemoveLog("info") with the clock on 2 May, only the second may be gone. The 1 May file must still hold "[2024-05-01 13:45:10] local.INFO: old", and the warning file must still exist. An implementation that removed by level prefix would delete both info files, and one that cleared the folder would also delete the warning. The present test accepts both of those, while the new one rejects them.

The fatal stop gets a direct check with Fatal("cannot go on"), which must exit with code 1 and begin standard error with "2024/05/01 13:45:10 cannot go on". It stands ahead of the MakeLog stops, so a broken date format shows up in the simplest call first. EXPECT_EXIT runs it in a child process, so the parent and its temporary folder are unaffected.

SeverityOf and JoinPath need neither the folder nor the clock, so their checks stay outside the fixture, and I correct the opening comment to name both. The severities are compared with the named constants, and "debug", "verbose" and the empty word must give 0. For JoinPath, an empty second part must not leave a trailing slash, so "/x" with "" gives "/x", two empty parts give an empty text, and slashes inside the parts survive, so "x/y" with "z/w" gives "x/y/z/w". I leave out runs of several slashes at the joint, because the documented behaviour is not explicit enough there to fix it in a test.

@@ -1,8 +1,8 @@
 /*
  * Tests the log files, the log stack and the fatal stops in a temporary folder under a fake clock,
  * so paths and lines have exact known text. The fixture points variables::GPATH at the folder and
- * empties the stack around each test, since both are globals. JoinPath needs neither and is tested
- * without the fixture.
+ * empties the stack around each test, since both are globals. SeverityOf and JoinPath need neither
+ * and are tested without the fixture.
  */
 #include "utils/logs.h"
 
@@ -40,6 +40,15 @@
     // keep its address.
     variables::LoadingFeedback = nullptr;
   }
+  // The file of a level and day, spelled out here rather than taken from LogFilePath, so that the
+  // log code is not checked against itself.
+  std::string LogFile(const std::string& level, const std::string& day = "2024-05-01") const {
+    return dir_.file("storage/logs/log_" + level + "_" + day + ".txt");
+  }
+  bool HasLogFile(const std::string& level, const std::string& day = "2024-05-01") const {
+    return std::filesystem::exists(LogFile(level, day));
+  }
+
   testsupport::TempDir dir_;
   testsupport::FakeClock clock_{1714571110};  // 2024-05-01 13:45:10 UTC
 };
@@ -53,17 +62,47 @@
   clock_.now += 11 * 3600;  // past midnight
   MakeLog("late", "error");
 
-  EXPECT_EQ(testsupport::ReadFile(dir_.file("storage/logs/log_info_2024-05-01.txt")),
+  EXPECT_EQ(testsupport::ReadFile(LogFile("info")),
             "[2024-05-01 13:45:10] local.INFO: Processing policies...\n");
-  EXPECT_EQ(testsupport::ReadFile(dir_.file("storage/logs/log_debug_2024-05-01.txt")),
-            "[2024-05-01 13:45:10] local.DEBUG: trace\n");
-  EXPECT_EQ(testsupport::ReadFile(dir_.file("storage/logs/log_error_2024-05-02.txt")),
+  EXPECT_EQ(testsupport::ReadFile(LogFile("warning")),
+            "[2024-05-01 13:45:10] local.WARNING: odd value\n");
+  EXPECT_EQ(testsupport::ReadFile(LogFile("debug")), "[2024-05-01 13:45:10] local.DEBUG: trace\n");
+  EXPECT_EQ(testsupport::ReadFile(LogFile("error", "2024-05-02")),
             "[2024-05-02 00:45:10] local.ERROR: late\n");
+  // A line goes to the file of its own day and level only.
+  EXPECT_FALSE(HasLogFile("error"));
+  EXPECT_FALSE(HasLogFile("info", "2024-05-02"));
   ASSERT_EQ(variables::LogStack.size(), 3u);  // debug stays out of the stack
   EXPECT_EQ(variables::LogStack[0].Severity, 1);
   EXPECT_EQ(variables::LogStack[1].Severity, 2);
   EXPECT_EQ(variables::LogStack[2].Severity, 3);
+  EXPECT_EQ(variables::LogStack[0].Date, "2024-05-01 13:45:10");
   EXPECT_EQ(variables::LogStack[2].Date, "2024-05-02 00:45:10");
+  EXPECT_EQ(variables::LogStack[0].Message, "Processing policies...");
+  EXPECT_EQ(variables::LogStack[1].Message, "odd value");
+  EXPECT_EQ(variables::LogStack[2].Message, "late");
+}
+
+TEST_F(LogsTest, LinesOfOneDayAreAppended) {
+  MakeLog("first", "info");
+  clock_.now += 50;  // still 1 May
+  MakeLog("second", "info");
+  EXPECT_EQ(testsupport::ReadFile(LogFile("info")),
+            "[2024-05-01 13:45:10] local.INFO: first\n"
+            "[2024-05-01 13:46:00] local.INFO: second\n");
+}
+
+TEST_F(LogsTest, PathsFollowFolderAndClock) {
+  EXPECT_EQ(LogDir(), dir_.file("storage/logs"));
+  EXPECT_EQ(LogFilePath("error"), LogFile("error"));
+  clock_.now = 1735689599;  // 2024-12-31 23:59:59 UTC
+  EXPECT_EQ(LogFilePath("info"), LogFile("info", "2024-12-31"));
+  clock_.now += 1;
+  EXPECT_EQ(LogFilePath("info"), LogFile("info", "2025-01-01"));
+  // Without GPATH the paths are relative. Nothing is logged here, so the working folder stays clean.
+  variables::GPATH.clear();
+  EXPECT_EQ(LogDir(), "storage/logs");
+  EXPECT_EQ(LogFilePath("info"), "storage/logs/log_info_2025-01-01.txt");
 }
 
 TEST_F(LogsTest, AddLogOncePerMessageAndLevel) {
@@ -75,8 +114,14 @@
   // The repeated warning counts once, the same text as info counts again, and MakeLog's entry
   // makes the last AddLog a duplicate.
   ASSERT_EQ(variables::LogStack.size(), 3u);
-  // AddLog writes no file: only the MakeLog line is there.
-  EXPECT_EQ(testsupport::ReadFile(dir_.file("storage/logs/log_warning_2024-05-01.txt")),
+  EXPECT_EQ(variables::LogStack[0].Message, "unmapped X");
+  EXPECT_EQ(variables::LogStack[0].Severity, 2);
+  EXPECT_EQ(variables::LogStack[1].Message, "unmapped X");
+  EXPECT_EQ(variables::LogStack[1].Severity, 1);
+  EXPECT_EQ(variables::LogStack[2].Message, "seen");
+  // AddLog writes no file: there is none for info, and the warning file has only the MakeLog line.
+  EXPECT_FALSE(HasLogFile("info"));
+  EXPECT_EQ(testsupport::ReadFile(LogFile("warning")),
             "[2024-05-01 13:45:10] local.WARNING: seen\n");
 }
 
@@ -119,12 +164,25 @@
   MakeLog("x", "info");
   // The clock stands still, so RemoveLog builds the same dated path that MakeLog wrote.
   RemoveLog("info");
-  EXPECT_FALSE(std::filesystem::exists(dir_.file("storage/logs/log_info_2024-05-01.txt")));
+  EXPECT_FALSE(HasLogFile("info"));
   RemoveLog("info");  // already gone: another agent process may have removed it
   SUCCEED();
 }
 
+TEST_F(LogsTest, RemoveLogKeepsOtherDaysAndLevels) {
+  MakeLog("old", "info");
+  clock_.now += 24 * 3600;  // 2 May
+  MakeLog("new", "info");
+  MakeLog("kept", "warning");
+  RemoveLog("info");
+  EXPECT_FALSE(HasLogFile("info", "2024-05-02"));
+  EXPECT_EQ(testsupport::ReadFile(LogFile("info")), "[2024-05-01 13:45:10] local.INFO: old\n");
+  EXPECT_TRUE(HasLogFile("warning", "2024-05-02"));
+}
+
 TEST_F(LogsTest, FatalStopsWithDatedMessage) {
+  EXPECT_EXIT(Fatal("cannot go on"), ::testing::ExitedWithCode(1),
+              "^2024/05/01 13:45:10 cannot go on\n");
   // The unknown level stops MakeLog before it makes the folder, and in a child process, so
   // storage/logs can still be written as a plain file below.
   EXPECT_EXIT(MakeLog("x", "verbose"), ::testing::ExitedWithCode(1),
@@ -134,6 +192,14 @@
   EXPECT_EXIT(MakeLog("x", "info"), ::testing::ExitedWithCode(1), "failed opening file: ");
 }
 
+TEST(SeverityOf, Cases) {
+  EXPECT_EQ(SeverityOf("info"), BACKEND_LOG_INFO);
+  EXPECT_EQ(SeverityOf("warning"), BACKEND_LOG_WARNING);
+  EXPECT_EQ(SeverityOf("error"), BACKEND_LOG_ERROR);
+  // debug is a level with a file but without a severity.
+  for (const char* word : {"debug", "verbose", ""}) EXPECT_EQ(SeverityOf(word), 0) << word;
+}
+
 TEST(JoinPath, Cases) {
   EXPECT_EQ(JoinPath("", "storage/logs"), "storage/logs");
   EXPECT_EQ(JoinPath("/x", "settings.ini"), "/x/settings.ini");
@@ -141,4 +207,8 @@
   // gets no second one.
   EXPECT_EQ(JoinPath("/x/", "/a"), "/x/a");
   EXPECT_EQ(JoinPath("/", "a"), "/a");
-}
+  // An empty part brings no slash with it, and slashes inside a part stay.
+  EXPECT_EQ(JoinPath("/x", ""), "/x");
+  EXPECT_EQ(JoinPath("", ""), "");
+  EXPECT_EQ(JoinPath("x/y", "z/w"), "x/y/z/w");
+}
